The save and load tests for script frames in this file only ever put one sleeping thread into a saved code store, and the helper that produces the bytes accepts just one interpreter. A saved game holds many threads, and two of them can refer to the same object list. Please cover two sleeping threads of one script that share a list and are saved together. After loading, each should resume with its own arguments and its own copy of the list, the script's code should be stored once, and no list should be left over at the end.

The helper SaveThread takes a single CInterpreter reference, registers it under "lib/lists", persists the code store into a memory port and returns the bytes. Its only possible output is therefore a store with one pending interpreter. Calling it twice does not help, because each call builds its own CCompiledCodeStore and its own CZRPersistStreamSave, so the result is two unrelated byte strings and not one save with two threads in it.

That leaves a real part of the contract without a check here. An ObjList is counted by the script values that refer to it, and those values may sit in different frames. ObjList::Persist is documented to start a loaded list at 0 references, and values that shared a list before the save each get their own list afterwards. The code store, for its part, promises that threads of one name running equal code share one block, and that pending interpreters are written in the order they registered. A save with one thread cannot exercise the block sharing or the ordering at all.

I make the helper take a std::initializer_list of interpreter pointers and rename it SaveThreads. It lives in the anonymous namespace, so the new name and signature concern nothing outside this file. The existing caller passes {&in} and still registers the same single interpreter under the same name. I prefer this to a second helper for two threads, which would repeat the port and stream code only to add one more Register call.

Register returns the id that a thread is written under, and the helper ignores that today. With more than one interpreter the id matters: a second distinct block of the same name would be saved under a different id, and queueing under plain "lib/lists" would then restore the wrong thing or fail in a confusing way. So the helper now expects each returned id to equal "lib/lists". It stays an EXPECT, for the reason the comment in the helper already gives: the function returns a value, so an ASSERT is not available.

For the new test I compile one short script with the parameters k, x and l. It sleeps, adds x to l and returns k * 100 + l.count * 10 + (l[1] == x). Two interpreters run the same block, one with k = 1 and x = b, the other with k = 2 and x = c. Both receive the index of the same list, which holds only a. Neither interpreter owns the block, since two owners would free it twice, so the test frees it itself once both interpreters are gone.

The expected numbers are chosen so that a mistake shows. With separate lists, the first thread ends with a and b and returns 121, and the second ends with a and c and returns 221. If loading rejoined the values on one list, the second thread would find a, b and c there: the count would be 3, l[1] would be b instead of c, and the result would be 230. If the two states came back in the wrong order, the k digit would give it away, because the first interpreter would answer with a leading 2.

The live list count carries the rest of the argument. Before the save it has to be before + 1, which proves that the two frames really share one list; without that check the test could pass on two lists that were never joined. After both interpreters are destroyed it has to be back at before, so whatever exists later comes from the bytes. After loading it has to be before + 2, and once the loaded interpreters go out of scope it has to return to before again.

I also check that the loading store reports a BlockCount of 1. It is the direct way to see that the code was written once for both threads, and it belongs to the loading side because that is where the store holds the blocks it has read. The store is declared ahead of the loaded interpreters, so it is destroyed after them, which it must be because it owns the blocks they run on.

One thing I consider and leave out is asserting how l.Add behaves on the shared list before the save. The script does nothing with l until after Sleep, so the test does not depend on whether a change made through one value is seen by the other while both are live. That keeps the test on saving and loading. I do check GetError right after construction, because an argument that does not fit its slot would otherwise surface only as a missing latent call.

Besides the new test, only the helper's comment needs correcting, since it speaks of one interpreter; it now says that the loading side queues as many interpreters as were saved, in the same order. I include <initializer_list> directly because the helper's signature names the type. The existing single-thread test keeps its checks as they are, and only its call to the helper changes.

@@ -9,6 +9,7 @@
 #include "script/code_store.h"
 #include "support/test_world.h"
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Registers the sleeping interpreter under "lib/lists" and saves the code store into memory. The
-// loading side has to queue an interpreter under the same name before it reads these bytes.
-std::string SaveThread(CInterpreter& in) {
+// Registers the sleeping interpreters under "lib/lists" and saves the code store into memory. The
+// loading side has to queue as many interpreters under the same name, in the same order, before it
+// reads these bytes.
+std::string SaveThreads(std::initializer_list<CInterpreter*> threads) {
     CCompiledCodeStore store;
-    store.Register("lib/lists", &in);
+    // Another id would mean that the threads do not share one code block.
+    for (CInterpreter* in : threads) EXPECT_EQ(store.Register("lib/lists", in), "lib/lists");
     CZRPersistStreamSave s;
     s.AttachPort(std::make_unique<CZRMemPersistPort>());
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
@@ -63,7 +66,7 @@
         // One list for m and one for n. Had the assignment n = m left both values on one list, the
         // count would be before + 1.
         EXPECT_EQ(ObjListLiveCount(), before + 2);
-        bytes = SaveThread(in);
+        bytes = SaveThreads({&in});
     }
     // Destroying the interpreter destroys its frame values, and each releases its list. What the
     // next block finds can therefore come from the saved bytes alone.
@@ -87,6 +90,63 @@
         EXPECT_EQ(result, 211);
     }
     // Each loaded list went with its last value.
+    EXPECT_EQ(ObjListLiveCount(), before);
+}
+
+// Two threads of one script refer to the same list when they are saved; each loads its own copy.
+TEST_F(ObjScriptTest, ListSharedByTwoThreadsIsSeparateAfterLoad) {
+    uint8_t va[6], vb[6];
+    CZRScriptObj* a = Spawn({100, 100});
+    StoreObj(va, Spawn({200, 100}));
+    StoreObj(vb, Spawn({300, 100}));
+    uint32_t size = 0;
+    uint8_t* block = CompileScript("Sleep(10); l.Add(x); return k * 100 + l.count * 10 + (l[1] == x);",
+                                   "int OUT, int k, Obj x, ObjList l", &size);
+    ASSERT_NE(block, nullptr) << GetLastCompileMessages();
+    std::string bytes;
+    const uint32_t before = ObjListLiveCount();
+    {
+        ObjList* list = NewObjList();
+        list->Handles().push_back(H(a));
+        const std::string index = std::to_string(list->GetIndex());
+        int32_t zero = 0, k1 = 1, k2 = 2;
+        ScriptArg args1[4] = {ScriptArg::Value(&zero, 4), ScriptArg::Value(&k1, 4), ScriptArg::Value(va, 6),
+                              ScriptArg::Text(index.c_str())};
+        ScriptArg args2[4] = {ScriptArg::Value(&zero, 4), ScriptArg::Value(&k2, 4), ScriptArg::Value(vb, 6),
+                              ScriptArg::Text(index.c_str())};
+        // Both run the same block, so neither may own it.
+        CInterpreter first(block, args1, 4), second(block, args2, 4);
+        for (CInterpreter* in : {&first, &second}) {
+            ASSERT_EQ(in->GetError(), nullptr);
+            int32_t delay = 0;
+            in->Run(1000, &delay);
+            ASSERT_TRUE(in->HasPendingLatentCall());
+        }
+        EXPECT_EQ(ObjListLiveCount(), before + 1);  // one list for both frames
+        bytes = SaveThreads({&first, &second});
+    }
+    FreeCodeBlock(block);
+    EXPECT_EQ(ObjListLiveCount(), before);
+    {
+        CCompiledCodeStore store;
+        CInterpreter first, second;
+        for (CInterpreter* in : {&first, &second}) store.Queue("lib/lists", in);
+        CZRPersistStreamLoad l;
+        l.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+        ASSERT_EQ(PersistCatch([&] { store.Persist(l); }), nullptr);
+        EXPECT_EQ(store.BlockCount(), 1u);
+        EXPECT_EQ(ObjListLiveCount(), before + 2);
+        // On a list still shared, the second thread would find three objects and answer 230.
+        int32_t expected = 121;
+        for (CInterpreter* in : {&first, &second}) {
+            int32_t delay = 0, result = 0;
+            in->Run(1000, &delay);
+            ASSERT_EQ(in->GetStatus(), CInterpreter::kEnded);
+            ASSERT_EQ(in->GetReturnValue(&result, 4), nullptr);
+            EXPECT_EQ(result, expected);
+            expected += 100;
+        }
+    }
     EXPECT_EQ(ObjListLiveCount(), before);
 }
 
